The conversation chain test runs town talks through `Run`, but this file never checks the talk queries in `town.h`: `TownTalkFacility`, `TownTalkWaitsUntilDone` and `TownTalkHasOwnCondition`. If a query drifted away from the chain, these tests would still pass, although callers would get a wrong answer about where or when a talk plays. Please check that a started talk is reported in the facility where it started, and cover the two other queries for talks whose behaviour the chain cases establish. Talks 46 and 48 should also have a case in which their condition does not hold yet.

The chain test sets flags and party values, calls `Run` and compares the running event's number with `c.started`. It also checks the scene code and, for a started talk, that `CurrentMarker` is -1. That covers what the chain does. The header also declares free functions that describe the same talks without running anything: the facility a talk plays in, whether it waits until its flag is 2, and whether it has a condition of its own. Nothing in the chain test's assertions touches them, so the description and the behaviour could disagree unnoticed.

The cheapest place to tie the two together is the block that already runs only when a talk has started. At that point the case holds both facts: `c.started` is the talk, and `c.facility` is the facility in which `Run` started it. Comparing `TownTalkFacility(c.started)` with `c.facility` there covers every case that starts a talk, including any added later, and it needs no second table of expected facilities. The check has to stay inside that block, because a case without a talk has 0 in `started`, which names no talk.

Two examples show the effect. In `TwelveWipes`, facility 0 and talk 52, the present assertions would pass even if `TownTalkFacility(52)` returned 4; the new comparison would fail with 4 against 0. In `LibraryCellTwentyFive`, facility 2 and talk 50, the query must return 2. In `WipesBelowTwelve` nothing starts, so the query is not asked and the case keeps its present meaning.

The flag and condition queries fit a separate test better, since they take only a talk number and need no `Run`. I want to assert only what the chain cases or their comment establish. Talks 46, 48, 50 and 52 start from flag 0, so `TownTalkWaitsUntilDone` must be true for them. Talk 42 belongs with them, because the comment says that it holds back the armed 43 while it is pending. Talk 40 needs flag 1, so it gives the false answer. Without a false answer, a query that always returned true would pass.

For `TownTalkHasOwnCondition` I take the talks whose start depends on a party value or an item: 46, 48, 52, 41, 42 and 50. I leave out a false expectation. Talk 40 starts on an otherwise empty party, but that alone does not prove that it has no condition, only that any condition it has would already hold there. The test for this query is therefore one-sided, and I prefer that to an assertion that rests on a guess.

The table has a weakness on the same subject. Talk 52 has both sides, 11 wipes and 12 wipes, but 46 and 48 appear only with their condition met. A chain that started 46 from flag 0 with no dives at all would pass today. I add one case for each on the empty party: `NoDiveYet` with 46 at flag 0, and `NoDepthYet` with 48 at flag 0, both expecting 0. I do not try `DeepestFloor` 1, because the exact threshold of talk 48 still has to be checked against the chain itself.

The new test should also confirm that each chain talk has a facility at all. It therefore needs `kChainTalks`, which is currently local to the chain test. Copying twenty numbers would create two lists to keep in step, so I move the array to file scope with its values unchanged, and both tests read it. Each talk's facility must lie between `CTown::kHub` and `CTown::kSaveLoad`. For a number that is no town talk the header promises -1, and I pin that with 9999.

No existing expectation changes. The reset before each case also covers the two new rows, so their position in the table does not matter. The trace with the talk number matters in the new loops, because a bare true or false failure would otherwise not say which talk is wrong.

@@ -269,6 +269,9 @@
     EXPECT_EQ(town.HubState, CTown::kHubMenu);
 }
 
+// The talks of the town's conversation chain.
+constexpr int kChainTalks[] = { 30, 46, 47, 48, 31, 32, 49, 33, 34, 35, 37, 40, 41, 42, 43, 44, 45, 50, 51, 52 };
+
 // Rows are tried in order and at most one talk starts per Run. Some talks start from flag 0 once
 // their condition holds, such as 46 and 48, while others, such as 40, need flag 1. A pending row
 // can also block those behind it: without a material, talk 42 keeps the armed 43 from starting.
@@ -284,7 +287,9 @@
         int started; // 0: none
     };
     const Case cases[] = {
+        { "NoDiveYet", 0, { { 46, 0 } }, [] {}, 0 },
         { "DivesBeforeDepth", 0, { { 46, 0 }, { 48, 1 } }, [&] { party.Dives = 1, party.DeepestFloor = 2; }, 46 },
+        { "NoDepthYet", 0, { { 48, 0 } }, [] {}, 0 },
         { "DepthOnceDivesAreDone", 0, { { 48, 0 } }, [&] { party.DeepestFloor = 2; }, 48 },
         { "WipesBelowTwelve", 0, { { 52, 0 } }, [&] { party.Wipes = 11; }, 0 },
         { "TwelveWipes", 0, { { 52, 0 } }, [&] { party.Wipes = 12; }, 52 },
@@ -301,7 +306,6 @@
         { "LibraryNeedsCellTwentyFive", 2, { { 50, 0 } }, [] {}, 0 },
         { "LibraryCellTwentyFive", 2, { { 50, 0 } }, [&] { party.AchievementState[25] = 2; }, 50 },
     };
-    constexpr int kChainTalks[] = { 30, 46, 47, 48, 31, 32, 49, 33, 34, 35, 37, 40, 41, 42, 43, 44, 45, 50, 51, 52 };
     system.SceneCode = CSystem::kSceneTown;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,7 +334,34 @@
         EXPECT_EQ(system.SceneCode, c.started != 0 ? CSystem::kSceneEvent : CSystem::kSceneTown);
         if (c.started != 0) {
             EXPECT_EQ(system.CurrentMarker, -1);
+            // The query must name the facility in which Run has just started the talk.
+            EXPECT_EQ(TownTalkFacility(c.started), c.facility);
         }
+    }
+}
+
+// The queries describe the chain's talks without a Run. Only answers that the chain cases above
+// establish are expected here.
+TEST_F(TownRulesTest, TalkQueriesAgreeWithTheConversationChain)
+{
+    for (int talk : kChainTalks) {
+        SCOPED_TRACE(talk);
+        EXPECT_GE(TownTalkFacility(talk), CTown::kHub);
+        EXPECT_LE(TownTalkFacility(talk), CTown::kSaveLoad);
+    }
+    EXPECT_EQ(TownTalkFacility(9999), -1) << "a number that is no town talk";
+
+    // These start, or hold back the rows behind them, from flag 0 on; 40 has to be armed first.
+    for (int talk : { 46, 48, 52, 42, 50 }) {
+        SCOPED_TRACE(talk);
+        EXPECT_TRUE(TownTalkWaitsUntilDone(talk));
+    }
+    EXPECT_FALSE(TownTalkWaitsUntilDone(40));
+
+    // Dives, depth, wipes, the repair's money and items, a material, achievement cell 25.
+    for (int talk : { 46, 48, 52, 41, 42, 50 }) {
+        SCOPED_TRACE(talk);
+        EXPECT_TRUE(TownTalkHasOwnCondition(talk));
     }
 }
 
